The test for the Sass page's output style shows that a new file comes out compressed after the style is changed there. It has no counterpart for a page that was opened but left as it was. Without one, a program that compresses the next new file whatever the page says could pass unnoticed. Please cover that case: open the Sass page, change nothing, quit, add a new Sass file, start again and build. Both the new and the existing style sheet should match Dart Sass's expanded output. The existing case must keep its steps and checks.

The only scenario in this test changes the default. Its script opens the Sass entry in `settingsOutlineView`, answers "Skip", sets `outputStylePopUpButton` to "Compressed" and waits for idle. The application then quits, `fresh.scss` is written, and a second harness run refreshes and builds. The header comment states the expectation: the new file matches Dart Sass with the chosen style, and the existing file keeps its own expanded style.

What is missing is a control. A compressed `fresh.css` counts as evidence for the settings page only if the same new file would be expanded without the change. The existing file does not settle this, because it joins the project in the first run, while `fresh.scss` appears between two starts. If files found on a later start were always compressed, the current scenario could still succeed.

The new case should differ from the existing one in as little as possible. I therefore open the same page in both and leave out only the answer and the set step. That also covers the possibility that merely opening the page stores something. A scenario that never visits the settings would be shorter, but it would differ in more than one respect, and a failure would say less about the cause.

Copying the whole body into a second test would duplicate two harness scripts and the folder setup, and the copies could drift apart. Instead, the present body up to the end of the second run becomes a fixture method, `buildFreshFile`, which takes the steps to perform on the page as a JSON array. The fixture is the natural home because the body already works on `folder_`. The method returns void, since the `ASSERT_EQ` checks on the exit statuses need that. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed harness run stops the test before it reads any output.

The position of the inserted steps matters. The script ends with a wait for idle, which gives the program time to finish what the set step starts, so the page steps go directly before that last element. With the array holding the "Skip" answer and the "Compressed" set step, the script after the Sass selection is answer, set, wait, exactly as it is today. With an empty array it is only the wait. Today the first sequence is the only one possible. `change` can no longer be const, because its "steps" array is extended after construction.

The folder of the style sheets is now needed in the shared method and in both tests, so a small accessor, `cssFolder`, gives `home/projects/fixture/site/css` below the temporary folder. That is the path the local variable holds today, provided `home` is the folder of that name in the temporary folder, as the harness setup has it. The existing test takes its `css` from the accessor, and the checks after it stay as they are, starting with the one alert in `change/alerts.json`. In the new case I make no claim about alerts. With no change there is probably none, but whether the harness then writes an empty list or no file would have to be checked first, and the style sheets are what this case is about.

The new test pins down three things. First, the expanded and compressed results made by hand differ, otherwise a match would not tell which style was used. Second, `fresh.css` exists and equals the expanded result. Third, `site.css` equals it too. The comparison strips the source map comment, as a development build adds one. That the untouched default is expanded is an inference: the existing file takes its style without anyone choosing one, and the header comment calls that style expanded, so a new file under the same default is probably expanded as well.

The price is two more harness runs, because the new case also needs a first start and a second one. I accept that: sharing one home between the two cases would let the compressed default leak into the control. Each test gets its own fixture object and so its own `folder_`, which keeps the two homes apart. The header comment gains a sentence on the second scenario, so it still describes everything the file tests.

@@ -5,6 +5,8 @@
 // file then added to the project folder, and on the next start the project
 // refreshed and built. The new file's output is what Dart Sass gives by
 // hand with that style; the existing file keeps its own expanded style.
+// With the page opened but nothing changed on it, the new file comes out
+// expanded as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,10 +58,18 @@
         return withoutSourceMapComment(readFile(out));
     }
 
+    // The folder of the project's style sheets in the kept home.
+    fs::path cssFolder() const { return folder_.path() / "home/projects/fixture/site/css"; }
+
+    // Starts the application, opens the Sass page, takes the steps
+    // `onThePage` there and quits; then adds fresh.scss to the project
+    // folder, starts the application again and builds the project.
+    void buildFreshFile(const json& onThePage);
+
     testing::TempFolder folder_;
 };
 
-TEST_F(LanguageDefaultBuildTest, SassOutputStyleChangedOnThePageCompressesTheNextNewFile) {
+void LanguageDefaultBuildTest::buildFreshFile(const json& onThePage) {
     const fs::path fixture = folder_.path() / "fixture";
     fs::create_directories(fixture / "site/css");
     std::ofstream(fixture / "site/css/site.scss") << kSass;
@@ -70,7 +80,7 @@
         return testing::runHarness(script, folder_.path() / (out + ".json"), fixture, home, folder_.path() / out,
                                    std::chrono::minutes(5));
     };
-    const json change{
+    json change{
         {"projects", {"site"}},
         {"steps",
          {{{"wait", "idle"}},
@@ -81,14 +91,14 @@
           {{"click", "commandModeButtonSettings"}},
           {{"select", {{"control", "settingsOutlineView"}, {"items", {"CSS"}}}}},
           {{"select", {{"control", "settingsOutlineView"}, {"items", {"Sass"}}}}},
-          {{"answer", "Skip"}},
-          {{"set", {{"control", "outputStylePopUpButton"}, {"value", "Compressed"}}}},
           {{"wait", "idle"}}}}};
+    // Before the last step, which waits for what they set off.
+    json& steps = change["steps"];
+    steps.insert(steps.end() - 1, onThePage.begin(), onThePage.end());
     ProcessResult first = harness(change, "change");
     ASSERT_EQ(first.terminationStatus, 0) << first.standardError;
 
-    const fs::path css = home / "projects/fixture/site/css";
-    std::ofstream(css / "fresh.scss") << kSass;
+    std::ofstream(cssFolder() / "fresh.scss") << kSass;
     const json build{{"projects", json::array()},
                      {"steps",
                       {{{"wait", "idle"}},
@@ -98,6 +108,26 @@
                        {{"wait", "idle"}}}}};
     ProcessResult second = harness(build, "build");
     ASSERT_EQ(second.terminationStatus, 0) << second.standardError;
+}
+
+TEST_F(LanguageDefaultBuildTest, SassPageLeftAloneKeepsTheNextNewFileExpanded) {
+    ASSERT_NO_FATAL_FAILURE(buildFreshFile(json::array()));
+
+    const fs::path css = cssFolder();
+    const std::string expanded = byHand("expanded");
+    // The styles differ, so that a match tells which one was used.
+    ASSERT_NE(expanded, byHand("compressed"));
+    ASSERT_TRUE(fs::exists(css / "fresh.css"));
+    EXPECT_EQ(withoutSourceMapComment(readFile(css / "fresh.css")), expanded);
+    EXPECT_EQ(withoutSourceMapComment(readFile(css / "site.css")), expanded);
+}
+
+TEST_F(LanguageDefaultBuildTest, SassOutputStyleChangedOnThePageCompressesTheNextNewFile) {
+    const json compress = json::array(
+        {{{"answer", "Skip"}},
+         {{"set", {{"control", "outputStylePopUpButton"}, {"value", "Compressed"}}}}});
+    ASSERT_NO_FATAL_FAILURE(buildFreshFile(compress));
+    const fs::path css = cssFolder();
 
     const json alerts = json::parse(readFile(folder_.path() / "change/alerts.json"));
     ASSERT_EQ(alerts.size(), 1u);
